ScoreCeiling is hard to read and risky to tune. Its caps are bare numbers scattered through one long chain of conditions, and several are correct only because of how they compare with others: the flat caps for junk words must stay below tier 3's, and the value under the printing floor must stay above it. The rank bonus steps likewise depend on their order. Nothing checks any of this. Keep the caps together, make the separate reasons for capping a word readable on their own, and have the build fail when one of these relations breaks. Every score must stay exactly as it is.

ScoreCeiling answers one question, the most a word may score, but it mixes five kinds of reason in one body. It first returns flat caps of 3, 8 and 10 for words that are junk in any tier. It then sets a running `ceiling` from the tier, returns early for forms with a pronoun attached, and finally lowers `ceiling` through a run of `std::min` assignments for the word's sources and its verb form. To learn why a word is capped, I have to follow that variable from top to bottom.

The deeper problem is that the numbers depend on each other and the code does not say so. The returns of 3, 8 and 10 never consult the tier. That is right only because every one of them is below the 20 that VocabTier::Rare allows. If somebody tunes tier 3 down to 5, a truncated infinitive in tier 3 still gets 10, which is twice what its tier permits, and nothing complains.

UnderTheFloor has the same weakness. Its comment promises a place under the floor and above tier 3's, and it is defined as PrintableScore - 5. With PrintableScore at 30 that is 25, and tier 3 stops at 20, so the promise holds today. However, the 20 is a literal inside a switch case far from the comment, so either number can move without the other being considered.

The rank tables in FrequencyBonus and EncyclopediaBonus are a third case. PointsForRank returns the points of the first step that reaches the rank, so the steps must go from the nearest to the furthest. If {3000, 22} stood before {1000, 30}, a word of rank 500 would get 22 instead of 30, and the 30-point step would never be used. The tables are in the right order now, but only by care.

I want to keep every value and put the caps in one block beside UnderTheFloor. Tier ceilings become a small table of pairs, the same form FactScores already has. The rest become named integers grouped by the reason that uses them. The relations between them then become static_asserts next to the numbers, so whoever tunes a value learns at build time which other value it affects.

I considered leaving the tier ceilings in a switch inside a helper function. That would read well enough, but a table suits the file better, because FactScores already uses one entry per enumerator in the enum's order, with a compile-time check. The lambda that performs this check is written for FactScores alone, so I turn it into ListsKeysInOrder, a constexpr function over any such table, and use it for both. Its result for FactScores is the same: each key must equal its position. An entry missing at the end would be value-initialised with key 0 and would still be caught.

A single table of predicates and caps for all of ScoreCeiling is the other option. I reject it because the rules do not have one shape. Some need the word, some need VerbBases, some add FrequencyBonus, and the pronoun rule replaces the later rules instead of joining them. Forcing them into one table would need wrappers that hide more than the present conditions do. Three functions, PronounCeiling, SourceCeiling and VerbCeiling, follow the reasons the code already has.

The pronoun rule has to keep its early return. Today a word with a pronoun attached that is no noun or adjective form gets the lower of its tier's cap and its pronoun cap, and the later rules never see it. This matters for a word like VEDERLO when only the expansion knows it. LemmaScore has no case of its own for InfinitiveWithPronoun, so it gives 0, and the source rule would then push the word down to 25. ScoreCeiling therefore still returns before it asks SourceCeiling or VerbCeiling.

The remaining rules are independent upper limits, so taking the minimum of three results equals lowering one variable step by step. Inside SourceCeiling and VerbCeiling, though, I test the UnderTheFloor condition first and return at once, whereas the present code applies that cap last. The two orders agree only while 25 is below every other cap in those functions: 30 and 45 for the sources, 30 and 55 for verb forms. FrequencyBonus never takes points away, so it cannot upset this. Because the new order relies on the relation, I assert it along with the others.

PORTARLO shows that the pronoun path is unchanged. Suppose it derives from a verb of rank 500 and is not on the frequency list itself. Under the present lines, in VocabTier::Inflection, it gets the lower of 85 and PrintableScore + 2, which is 32. Under the new lines PronounCeiling gives 32, the table gives 85, and the result is again 32. In VocabTier::Rare both versions give 20. If the verb is not common, both give 15 in the inflection tier.

A word that only the expansion knows, with a LemmaScore of 0, shows the other path. Take one in the inflection tier that does not end like a pronoun, is not caught by the junk rules and has no pronoun attached. At present `ceiling` starts at 85, falls to 45 because the sources are weak, and then falls to 25. In the new form SourceCeiling returns 25 immediately, and the minimum with 85 and with whatever VerbCeiling allows is still 25. For a rare finite form of rank 2500 that a trusted dictionary also lists, both versions give 30 plus 22, so 52.

LemmaScore also holds two bare values, 40 and 35, which header readers know as the documented points a lemma lends. I give them names in the same block, since they are tuned against the same floor. The two derivations that both return 40 can then share one return, which makes it plain that a plural and an infinitive with -SI are treated alike. LemmaScore returns the same values as before, and this matters twice, because SourceCeiling also uses its zero as a signal.

For the rank tables I use a small constexpr check that each step reaches further than the one before it and gives fewer points. It starts from rank 0 and MaxWordScore, so the first step must reach a positive rank and give less than 100. Both tables pass: the points fall from 30 to 6 over five steps in one and from 20 to 5 over four in the other. I leave the tables inside their functions, because nothing else needs them, and assert right after each one.

The public functions keep their signatures, so the header needs no change, and its description of the ceilings remains true. The existing tests already check ScoreCeiling, ScoreOf, LemmaScore and the bonuses for particular words and ranks, including the PORTARLO cases, and those are the right guard for a rewrite that must not move a score. The new relations need no runtime test, since a broken one stops the build. If I extended the tests at all, I would pin a word that is only from the expansion and ends like a pronoun, because there the caps of 25 and 30 compete and the order of the conditions is what changes.

@@ -8,6 +8,18 @@
 
 namespace crossword {
 namespace {
+
+// Whether a table holds one entry for each key, in the order of the key's
+// enum, so that a key is also an index.
+constexpr bool ListsKeysInOrder(const auto& table) {
+  int next = 0;
+  for (const auto& entry : table) {
+    if (static_cast<int>(entry.first) != next++) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What each fact alone says of a word. A name's class decides how known it
 // is: a region above a province, a province above a small municipality.
@@ -40,20 +52,26 @@
     {Fact::RemotePastFirstPerson, 18},
     {Fact::Other, 10},
 }};
-static_assert([] {
-  for (int i = 0; i < static_cast<int>(Fact::Count); ++i) {
-    if (static_cast<int>(FactScores[i].first) != i) {
-      return false;
-    }
-  }
-  return true;
-}(), "FactScores lists every fact once, in the order of Fact");
+static_assert(ListsKeysInOrder(FactScores), "FactScores lists every fact once, in the order of Fact");
 
 struct RankStep {
   int upTo;
   int points;
 };
 
+// PointsForRank takes the first step that reaches the rank: each step must
+// reach further than the one before it, for fewer points.
+constexpr bool StepsReachFurtherForLess(const auto& steps) {
+  RankStep previous{0, MaxWordScore};
+  for (const RankStep& step : steps) {
+    if (step.upTo <= previous.upTo || step.points >= previous.points) {
+      return false;
+    }
+    previous = step;
+  }
+  return true;
+}
+
 int PointsForRank(int rank, const auto& steps) {
   if (rank <= 0) {
     return 0;
@@ -69,8 +87,44 @@
 // Only the spelling dictionary's expansion knows it.
 bool IsOnlyFromTheExpansion(const WordEvidence& evidence) { return evidence.OnlyFrom({Fact::Expansion}); }
 
+// The most a word may score by its tier.
+constexpr int RareTierCeiling = 20;
+constexpr std::array<std::pair<VocabTier, int>, VocabTierCount> TierCeilings = {{
+    {VocabTier::Common, MaxWordScore},
+    {VocabTier::Inflection, 85},
+    {VocabTier::Proper, 95},
+    {VocabTier::Rare, RareTierCeiling},
+}};
+static_assert(ListsKeysInOrder(TierCeilings), "TierCeilings lists every tier once, in the order of VocabTier");
+
+// Junk in any tier: ScoreCeiling returns these without asking for the tier's.
+constexpr int NeverAWordCeiling = 3;
+constexpr int ShortExpansionCeiling = 8;
+constexpr int TruncatedInfinitiveCeiling = 10;
+static_assert(std::max({NeverAWordCeiling, ShortExpansionCeiling, TruncatedInfinitiveCeiling}) < RareTierCeiling,
+              "junk stays under the ceiling of every tier");
+
 // Where a word a setter would not print goes: under the floor, above tier 3's.
 constexpr int UnderTheFloor = PrintableScore - 5;
+static_assert(RareTierCeiling < UnderTheFloor, "UnderTheFloor stays above tier 3's ceiling");
+
+// For verb forms, before their own frequency adds to it.
+constexpr int PronounFormCeiling = 15;
+constexpr int CommonPronounFormCeiling = PrintableScore + 2;
+constexpr int RareFiniteFormCeiling = 30;
+constexpr int VerbFormCeiling = 55;
+
+// For the words of IsOnlyFrequentAndExpanded.
+constexpr int PronounEndingCeiling = 30;
+constexpr int FrequentAndExpandedCeiling = 45;
+static_assert(UnderTheFloor < std::min({RareFiniteFormCeiling, VerbFormCeiling, PronounEndingCeiling,
+                                        FrequentAndExpandedCeiling}),
+              "SourceCeiling and VerbCeiling return UnderTheFloor before any other ceiling");
+
+// What a well attested lemma lends its plural, feminine or infinitive with
+// -SI, and what a frequent verb lends its other forms.
+constexpr int InflectedLemmaScore = 40;
+constexpr int FrequentVerbFormScore = 35;
 
 // Known only from the frequency list of film subtitles and the spelling
 // expansion: names in English (ROBBIE), imperatives with pronouns (PARLAMI)
@@ -79,6 +133,39 @@
   return evidence.OnlyFrom({Fact::Frequent, Fact::Expansion, Fact::CapitalisedEntry, Fact::FirstName});
 }
 
+// For a form with a pronoun attached. DARLO, VEDERLO: a common verb with one
+// pronoun is a word a setter prints.
+int PronounCeiling(const WordEvidence& evidence) {
+  const bool commonVerb = evidence.derivation == Derivation::InfinitiveWithPronoun &&
+                          evidence.lemmaRank > 0 && evidence.lemmaRank <= CommonVerbRank;
+  return (commonVerb ? CommonPronounFormCeiling : PronounFormCeiling) + FrequencyBonus(evidence.frequencyRank);
+}
+
+// How far the sources that know the word can be trusted.
+int SourceCeiling(std::string_view word, const WordEvidence& evidence) {
+  if (IsOnlyFromTheExpansion(evidence) && LemmaScore(evidence) == 0) {
+    return UnderTheFloor;
+  }
+  if (IsOnlyFrequentAndExpanded(evidence)) {
+    return VerbBases::EndsLikePronoun(word) ? PronounEndingCeiling : FrequentAndExpandedCeiling;
+  }
+  return MaxWordScore;
+}
+
+// For a word that is a verb form and nothing else.
+int VerbCeiling(const WordEvidence& evidence) {
+  if (IsUnprintableVerbForm(evidence)) {
+    return UnderTheFloor;
+  }
+  if (IsRareFiniteForm(evidence)) {
+    return RareFiniteFormCeiling + FrequencyBonus(evidence.frequencyRank);
+  }
+  if (IsOnlyAVerbForm(evidence)) {
+    return VerbFormCeiling + FrequencyBonus(evidence.frequencyRank);
+  }
+  return MaxWordScore;
+}
+
 }  // namespace
 
 int LemmaScore(const WordEvidence& evidence) {
@@ -93,16 +180,15 @@
   }
   switch (evidence.derivation) {
     case Derivation::NounOrAdjectiveForm:
-      return 40;
     case Derivation::InfinitiveWithSi:
-      return 40;
+      return InflectedLemmaScore;
     case Derivation::VerbForm:
       // The lexicon lists every form of its verbs: one it lacks (SFIORONO)
       // is the expansion's mistake.
       if (evidence.LemmaHas(Fact::Infinitive) && !evidence.LemmaHas(Fact::Frequent)) {
         return 0;
       }
-      return evidence.LemmaHas(Fact::Frequent) ? 35 : PrintableScore;
+      return evidence.LemmaHas(Fact::Frequent) ? FrequentVerbFormScore : PrintableScore;
     case Derivation::FutureOrConditional:
       return evidence.LemmaHas(Fact::Frequent) ? PrintableScore : 0;
     default:
@@ -122,11 +208,13 @@
 
 int FrequencyBonus(int rank) {
   static constexpr std::array<RankStep, 5> Steps = {{{1000, 30}, {3000, 22}, {7000, 15}, {12000, 10}, {20000, 6}}};
+  static_assert(StepsReachFurtherForLess(Steps), "a more frequent word gets more points");
   return PointsForRank(rank, Steps);
 }
 
 int EncyclopediaBonus(int rank) {
   static constexpr std::array<RankStep, 4> Steps = {{{1000, 20}, {5000, 14}, {15000, 9}, {50000, 5}}};
+  static_assert(StepsReachFurtherForLess(Steps), "a better known name gets more points");
   return PointsForRank(rank, Steps);
 }
 
@@ -140,49 +228,19 @@
 
 int ScoreCeiling(std::string_view word, const WordEvidence& evidence, const VerbBases& verbs, VocabTier tier) {
   if (IsNeverAWord(word, evidence, verbs) && !IsPlacedByModel(evidence)) {
-    return 3;
+    return NeverAWordCeiling;
   }
   if (IsShortWordOnlyTheExpansionKnows(word, evidence, verbs)) {
-    return 8;
+    return ShortExpansionCeiling;
   }
   if (IsUnusedTruncatedInfinitive(word, evidence, verbs)) {
-    return 10;
-  }
-  int ceiling = 100;
-  switch (tier) {
-    case VocabTier::Common:
-      break;
-    case VocabTier::Inflection:
-      ceiling = 85;
-      break;
-    case VocabTier::Proper:
-      ceiling = 95;
-      break;
-    case VocabTier::Rare:
-      ceiling = 20;
-      break;
-  }
+    return TruncatedInfinitiveCeiling;
+  }
+  const int tierCeiling = TierCeilings[static_cast<int>(tier)].second;
   if (!IsNounOrAdjectiveForm(evidence) && verbs.HasPronounAttached(word)) {
-    // DARLO, VEDERLO: a common verb with one pronoun is a word a setter prints.
-    const bool commonVerb = evidence.derivation == Derivation::InfinitiveWithPronoun &&
-                            evidence.lemmaRank > 0 && evidence.lemmaRank <= CommonVerbRank;
-    return std::min(ceiling, (commonVerb ? PrintableScore + 2 : 15) + FrequencyBonus(evidence.frequencyRank));
-  }
-  if (IsOnlyFrequentAndExpanded(evidence)) {
-    ceiling = std::min(ceiling, VerbBases::EndsLikePronoun(word) ? 30 : 45);
-  }
-  if (IsRareFiniteForm(evidence)) {
-    ceiling = std::min(ceiling, 30 + FrequencyBonus(evidence.frequencyRank));
-  } else if (IsOnlyAVerbForm(evidence)) {
-    ceiling = std::min(ceiling, 55 + FrequencyBonus(evidence.frequencyRank));
-  }
-  if (IsOnlyFromTheExpansion(evidence) && LemmaScore(evidence) == 0) {
-    ceiling = std::min(ceiling, UnderTheFloor);
-  }
-  if (IsUnprintableVerbForm(evidence)) {
-    ceiling = std::min(ceiling, UnderTheFloor);
-  }
-  return ceiling;
+    return std::min(tierCeiling, PronounCeiling(evidence));
+  }
+  return std::min({tierCeiling, SourceCeiling(word, evidence), VerbCeiling(evidence)});
 }
 
 int ScoreOf(std::string_view word, const WordEvidence& evidence, const VerbBases& verbs, VocabTier tier) {
